The rules by which `parse_authority` splits a URL into host and port are tested only indirectly, through server addresses that are accepted or refused whole. A wrong host or port text, or a wrong port length limit, could go unnoticed. Please have tests pin the host and port it returns and each documented reason for refusal, and cover malformed bracketed local server addresses too.

The rows around `{"http://localhost:80x", nullptr}` check malformed local addresses: user-info, an empty port and a port with a non-digit. None of them uses a bracketed host. A bracketed host is the awkward case, because its own colons must not be taken for the port separator and the real separator comes only after the closing bracket. Each row also says only whether the whole address is refused, so it cannot tell which host or port text the parser saw.

`parse_authority` has a precise contract. It returns `host` with the brackets kept and `port` as text. It gives none for another scheme, for user-info, for an unclosed bracket, and for a port separator followed by nothing, by more than five characters or by a non-digit. I want those statements checked where they are made, because `is_local_http_url` is documented as deciding on the parsed authority and a mistake in the split would probably show up there only as a puzzling refusal.

I could put everything into the server address table, but that table cannot express a host and a port, and it mixes in the separate rule about which plain-http hosts are local. A table that calls `parse_authority` with the `https://` scheme keeps the two rules apart. I still add three bracketed rows to the server table: `http://[::1`, `http://[::1]:` and `http://[::1]:80x`. The last two repeat for IPv6 what the neighbouring rows say about `localhost`, and the first leaves the bracket unclosed, so the complete path is covered for that host form as well.

Two inputs show the difference. For `https://api.example.test:65535` no present row states an expectation; the new row requires host `api.example.test` and port `65535`. For `https://api.example.test:123456` the new row requires no result, since the port has six characters. Together they fix the limit from both sides, so an off-by-one in the length check fails one of them. Likewise `https://[::1]:9000/` must give `[::1]` and `9000`, which a split at the first colon would get wrong.

The end of the authority needs care too. An `@` in the path is not user-info, so `https://api.example.test/a@b` must still give its host, and a query that directly follows the port must not leak into the port text. An address without a port gives an empty `port`, which differs from a separator with nothing behind it, and that one is refused. The loop first asserts that the presence of a result matches the row, then skips refused rows, so the result is dereferenced only when it exists. The returned views point into string literals, so they stay valid for the comparisons. Nothing outside the tests has to change.

@@ -108,6 +108,9 @@
       {"http://user:pw@localhost/", nullptr},
       {"http://localhost:/", nullptr},
       {"http://localhost:80x", nullptr},
+      {"http://[::1", nullptr},
+      {"http://[::1]:", nullptr},
+      {"http://[::1]:80x", nullptr},
       {"http://LOCALHOST", nullptr},
       {"ftp://127.0.0.1", nullptr},
       {"", nullptr},
@@ -126,6 +129,36 @@
       ASSERT_FALSE(s) << c.server;
       EXPECT_EQ(s.error().text(), kBadServerAddress);
     }
+  }
+}
+
+// The host keeps its IPv6 brackets, and the port is the text after the separator, empty when there
+// is none. Five characters of port are the most that is read. An "@" in the path is no user-info.
+TEST(UrlAuthority, GivesHostAndPortTextOrNothing) {
+  struct Case {
+    const char* url;
+    const char* host;  // nullptr: refused
+    const char* port;
+  } cases[] = {
+      {"https://api.example.test", "api.example.test", ""},
+      {"https://api.example.test/a@b", "api.example.test", ""},
+      {"https://api.example.test:8443?x=1", "api.example.test", "8443"},
+      {"https://api.example.test:65535", "api.example.test", "65535"},
+      {"https://[::1]", "[::1]", ""},
+      {"https://[::1]:9000/", "[::1]", "9000"},
+      {"http://api.example.test", nullptr, nullptr},
+      {"https://user@api.example.test", nullptr, nullptr},
+      {"https://[::1", nullptr, nullptr},
+      {"https://api.example.test:/", nullptr, nullptr},
+      {"https://api.example.test:123456", nullptr, nullptr},
+      {"https://api.example.test:80x", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_authority(c.url, "https://");
+    ASSERT_EQ(a.has_value(), c.host != nullptr) << c.url;
+    if (!a) continue;
+    EXPECT_EQ(a->host, c.host) << c.url;
+    EXPECT_EQ(a->port, c.port) << c.url;
   }
 }
 
